A mistyped option such as --hedless is answered only with "unknown option '--hedless'", so the person has to search the help text for the right spelling. When what was typed is a single slip away from a long option, the message should also name that option. It should stay one line, and options that resemble no long option should keep today's message.

When an argument matches no option, parse reaches the `if (!option)` branch. An argument longer than one character that starts with a dash gets "unknown option " plus the quoted text, and anything else gets "unexpected argument ". The first message only repeats what the person typed. The table of option names is in the same file, so the program has everything it needs to say which name was probably meant, but it does not use it.

I want the hint to be cautious, because a wrong guess is worse than none. A general edit distance with a threshold of two would link unrelated short names: --bad is two substitutions away from --bin. It would also count a swap of two neighbouring letters, which is a very common typo, as two errors. So I define one slip directly: one character wrong, missing or extra, or two neighbours swapped. The check strips the common prefix and then the common suffix from both strings. What remains is at most one character on each side, or two characters on each side in reverse order. This needs no distance matrix and no tuned limit. I also don't want to accept the misspelled option silently, since a command line should not run on a guess. The argument stays a fault and the scan still continues past it.

For --hedless, the present message is "unknown option '--hedless'". With the change, stripping leaves nothing of the typed text and "a" of --headless, so the message becomes "unknown option '--hedless' (did you mean --headless?)". For --scael, "el" remains against "le", which is a swap, so the hint names --scale. For --frame=3, "=3" remains against nothing. That is two extra characters, so its message stays "unknown option '--frame=3'".

The short option -h needs an exception. Every other single letter after a dash is one substitution away from it, so -x would always suggest -h, which is noise. I leave names of two characters or fewer out of the guess. A long option typed with one dash, such as -window, is one missing character away and does get the hint. If a typo is one slip from two names, as --emport-bin is from both --export-bin and --import-bin, the first matching row of the table is named. One suggestion is enough there, because the message asks rather than asserts. The suggestion comes from the table and not from the person's input, so it needs no quoting, and the typed text still goes through `quoted`. The message therefore remains a single line, as the error in ParseResult is meant to be.

Tests should pin down one case for each kind of slip: wrong, missing, extra and swapped. They should also check that -x and --frame=3 keep the plain message, and that an argument without a dash is still reported as unexpected. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The option names and the help text do not change.

@@ -162,6 +162,34 @@
   return nullptr;
 }
 
+// Whether the two differ by one slip in typing: one character wrong, missing or extra, or two
+// neighbours swapped. What they share at the start and at the end is taken off first.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The message for an option that is not in the table, with the first long option it may have been
+// meant for.
+std::string unknown_option(const std::string& arg) {
+  const std::string what = "unknown option " + quoted(arg);
+  for (const Option& option : kOptions) {
+    // "-h" is never suggested: every other single letter is one slip away from it.
+    if (option.name.size() > 2 && one_slip(arg, option.name)) {
+      return what + " (did you mean " + std::string(option.name) + "?)";
+    }
+  }
+  return what;
+}
+
 // One more than the number of spaces: "IMAGE FILE.bin FILE.img" has two, so three values. An empty
 // text means none and is caught first, as it would otherwise count as one.
 int value_count(const Option& option) {
@@ -194,7 +222,7 @@
     if (!option) {
       // A lone "-" counts as an argument, not an option, since it stands for standard input or
       // output where a file name is expected.
-      fault(arg.size() > 1 && arg[0] == '-' ? "unknown option " + quoted(arg)
+      fault(arg.size() > 1 && arg[0] == '-' ? unknown_option(arg)
                                             : "unexpected argument " + quoted(arg));
       continue;
     }
